The patch installer's tests always patch an installation that already holds an old copy of every carried file. An installation may lack one, such as the engine library. We want tests showing that a missing file is installed with the others, and that a patch which fails after placing it takes it away again and leaves the other old files. Otherwise a regression could leave a mixed installation unnoticed.

The patch tests compare the installation with a full set of old files or a full set of new ones. The fixture probably writes an old copy of each target before every test, which leaves the case of a target without an old file unexercised. That case is real for the program: ZPatchJournal records for every target whether it had an old file, and WriteNew is documented to give a new file the target's mode, or 0755 when there is no target to copy it from. Putting things back also means something different here. A target that had an old file gets it back, while one that had none has to disappear.

I choose the engine library, Targets[1], as the missing file. The game program cannot serve, because OnInitDialog needs it to recognise the installation. The plug-in would work for a successful patch but is weak for a failing one. It is renamed last, so a failure at its own rename means it was never placed and there is nothing to take away. With the library missing and the plug-in's rename failing, the library is already in place when the patch has to be undone, and that is the situation worth testing.

The success test removes the library, patches, and expects Installed() to equal NewFiles with an EntryCount() of 3. It also checks the owner's execute bit on the library, since no old mode exists to carry over. I check that one bit and not the whole mode, so that the umask of whoever runs the tests does not matter.

The failure test uses Faults(0, 4), which kills nothing and fails step 4. Step 1 puts the journal in place, and steps 2 to 4 rename the game program, the library and the plug-in. OnOK must return false and the status must say that the installation is unchanged. Game then reads "old game", the plug-in reads "old plug-in", the library does not exist, and EntryCount() is 2. If the undo skipped a target without an old file, the new library would stay behind, and both the existence check and the count would catch it. A fixed expectation of 3 files would be wrong here, because the starting state has only 2. I check the files one by one and do not call Installed() after the failure, because how ReadBytes treats a missing file still has to be checked.

The failure test ends with a second dialog whose options carry no fault hook. It must patch the same folder to NewFiles with 3 files, which shows that the undone attempt leaves nothing that blocks a later run. I keep both cases as separate tests and do not extend a table of failing steps, because such a table probably compares against the full old set, and a special expectation for one row would make its loop harder to read. No existing check has to change.

@@ -155,6 +155,18 @@
                               "Copying XAnimLoader.zp...", " 33%", " 66%", "100%"})
         EXPECT_NE(m_Out.str().find(shown), std::string::npos) << shown;
     EXPECT_TRUE(dialog.OnOK()); // done: closes
+}
+
+TEST_F(PatchTest, AFileTheInstallationLacksIsInstalledToo)
+{
+    fs::remove(m_Root / Targets[1]);
+    CPatchDlg dialog(Installer(NewFiles));
+    ASSERT_TRUE(dialog.OnInitDialog());
+    ASSERT_TRUE(dialog.OnOK()) << dialog.GetStatus();
+    EXPECT_EQ(Installed(), NewFiles);
+    EXPECT_EQ(EntryCount(), 3u);
+    // There is no old file to take the mode from, so the new one gets the default, 0755.
+    EXPECT_EQ(fs::status(m_Root / Targets[1]).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 }
 
 // Each case spoils one thing after Installer() has built a good file and table, so the refusal can
@@ -431,6 +443,29 @@
     }
 }
 
+TEST_F(PatchTest, AFailingRenameTakesAwayAFileTheInstallationLacked)
+{
+    // The plug-in's rename, step 4, fails when the new engine library is already in place. With no
+    // old library to put back, undoing has to remove the new one.
+    fs::remove(m_Root / Targets[1]);
+    CPatchDlg::Options options = Installer(NewFiles);
+    options.BeforeStep = Faults(0, 4);
+    CPatchDlg dialog(options);
+    ASSERT_TRUE(dialog.OnInitDialog());
+    EXPECT_FALSE(dialog.OnOK());
+    EXPECT_NE(dialog.GetStatus().find("the installation is unchanged"), std::string::npos) << dialog.GetStatus();
+    EXPECT_EQ(ReadBytes(m_Root / Targets[0]), OldFiles[0]);
+    EXPECT_FALSE(fs::exists(m_Root / Targets[1]));
+    EXPECT_EQ(ReadBytes(m_Root / Targets[2]), OldFiles[2]);
+    EXPECT_EQ(EntryCount(), 2u); // the two old files and nothing else
+
+    CPatchDlg next(Installer(NewFiles));
+    ASSERT_TRUE(next.OnInitDialog());
+    ASSERT_TRUE(next.OnOK()) << next.GetStatus();
+    EXPECT_EQ(Installed(), NewFiles);
+    EXPECT_EQ(EntryCount(), 3u);
+}
+
 TEST_F(PatchTest, ADamagedOrForeignJournalIsRefusedAndChangesNothing)
 {
     struct Case
